The rule for an ammunition pool's limit is written out several times in the weapon inventory. Adding rounds and changing a limit each repeat the same clamp, and the check for a full inventory repeats the same fullness comparison for its slots and for grenades, mines and medipacks. Each copy tests for a bare -1 to recognise an unlimited pool. A later change to the rule could easily miss one copy, so that pickups and purchases disagree about the same pool. State the clamp and the fullness test once each, with every result staying exactly as it is today.

An AmmoItem carries a count and a limit, and weapon.h documents a limit of -1 as unlimited. Four places here interpret that pair for themselves: Weapon_AddAmmoToAmmoType, Weapon_LimitAmmoType, the isFull lambda in Weapon_IsInInventoryAndFull, and the return for grenades, mines and medipacks in that same function. Each compares against a literal -1 and then applies its own copy of the rule.

The first two places share a clamp. Weapon_AddAmmoToAmmoType adds the rounds and then holds the count between 0 and the larger of 0 and the limit, unless the limit is -1. Weapon_LimitAmmoType stores the new limit and does the same, except that it reads the parameter limit instead of pool->nAmmoLimit. Since the parameter has just been stored in that field, the two expressions always see the same value. The comment there even says "by the same rule", but nothing in the code ties the two together.

The other two places share a fullness test. isFull rejects a missing pool or a negative count, and then accepts an unlimited pool or a count that has reached the limit. The return for consumables repeats the second half of that and differs only in requiring a count above 0. That difference is deliberate, because the comment beside it says an empty pool never counts as full there, not even an unlimited one. In the present form, however, the reader has to compare two long conditions to find the one term that differs.

I want two small file-local helpers beside SlotCanFire. ClampToLimit takes a pool and applies the clamp, and IsPoolFull takes a pool that may be null and answers the fullness question. Both ask IsUnlimited, which compares the limit with a named constant, so the meaning of -1 is expressed in one place for these functions. The anonymous namespace is the right home, because weapon.h does not need to change and no other file has to know about the helpers.

I considered having Weapon_LimitAmmoType store the limit and then call Weapon_AddAmmoToAmmoType with 0 rounds. It would give the same count, but it would look the pool up by name a second time and hide the intent behind a dummy addition. I also considered one helper that returns the effective upper bound. An unlimited pool has no such bound, though, and substituting a huge number would make the fullness test wrong for it, so separate clamp and fullness helpers are clearer.

Negative limits need care. For the clamp, -1 means that the count is left alone, while any other negative limit acts as 0. For the fullness test, a limit of -5 is not unlimited, but any count of 0 or more is still at least -5, so the pool counts as full. ClampToLimit keeps the std::max with 0, and IsPoolFull compares with the raw limit, so neither answer moves. Folding the std::max into the fullness test would give the same results, but it would add a step that today's comparison does not have.

Take a pool with limit 90 and count 80. Adding 20 makes the count 100, and the present clamp brings it down to 90; ClampToLimit computes the same std::clamp and also leaves 90. Adding -100 instead gives -20 and then 0 in both versions. With a limit of -1, the same -100 leaves the count at -20 today, and it still does, because ClampToLimit returns early for an unlimited pool.

For fullness, take an unlimited pool with a count of 0. Today isFull returns true for it, while the consumables return gives 0 because the count is not above 0. Under the new form IsPoolFull returns true, isFull passes that on, and the consumables return still requires nAmmoCount to be above 0, so it gives 0 again. For a missing pool, IsPoolFull returns false first and the && stops there, so the pool pointer is not dereferenced after the test.

isFull itself stays as a one-line lambda, because it turns a slot number into a pool through SlotPool, and the code that asks about a slot can keep reading as it does. The comments have to move with the rule: the explanation of the clamp belongs on ClampToLimit, and the notes about missing, negative and unlimited pools belong on IsPoolFull. The two ammunition functions then only need to say what is particular to them.

No signature changes, so callers such as the ammo pickup in humanquery.cpp, which passes its rounds to Weapon_AddAmmoToAmmoType, notice nothing. Tests should pin the boundaries: limits of 90, 0, -1 and -5 for both adding and limiting, and the fullness answer for counts just below the limit, at the limit, and at 0 in an unlimited pool. The last case matters most, since it is the one where a gun's slot and a consumable are meant to differ.

@@ -25,6 +25,25 @@
     if (e.nRoundsPerShot == 0 || item.anClip[slot] != 0) return true;
     const AmmoItem* pool = AmmoItemOf(h, e.ptAmmoType);
     return pool && pool->nAmmoCount != 0;
+}
+
+// The limit that marks a pool as unlimited.
+constexpr int32_t kNoAmmoLimit = -1;
+
+bool IsUnlimited(const AmmoItem& pool) { return pool.nAmmoLimit == kNoAmmoLimit; }
+
+// Holds the pool's count in 0..limit, with any other negative limit treated as 0. The count of an
+// unlimited pool is left as it is, even when it is negative.
+void ClampToLimit(AmmoItem* pool) {
+    if (IsUnlimited(*pool)) return;
+    pool->nAmmoCount = std::clamp(pool->nAmmoCount, 0, std::max(0, pool->nAmmoLimit));
+}
+
+// Whether the pool has reached its limit. A missing pool or a negative count is never full, and an
+// unlimited pool at 0 or more always is.
+bool IsPoolFull(const AmmoItem* pool) {
+    if (!pool || pool->nAmmoCount < 0) return false;
+    return IsUnlimited(*pool) || pool->nAmmoCount >= pool->nAmmoLimit;
 }
 
 }  // namespace
@@ -256,18 +275,17 @@
     AmmoItem* pool = Weapon_GetAmmoTypeItemFromAmmoType(handler, ammoID);
     if (!pool) return;
     pool->nAmmoCount += count;
-    // A limit of -1 means no clamp. Otherwise the count is held in 0..limit, with a negative limit
-    // treated as 0. Example: limit 90 and count 80 plus 20 give 90; adding -100 instead gives 0.
-    if (pool->nAmmoLimit != -1) pool->nAmmoCount = std::clamp(pool->nAmmoCount, 0, std::max(0, pool->nAmmoLimit));
+    // Example: limit 90 and count 80 plus 20 give 90; adding -100 instead gives 0.
+    ClampToLimit(pool);
 }
 
 void Weapon_LimitAmmoType(WeaponHandler* handler, const char* ammoID, int32_t limit) {
     AmmoItem* pool = Weapon_GetAmmoTypeItemFromAmmoType(handler, ammoID);
     if (!pool) return;
     pool->nAmmoLimit = limit;
-    // A new limit clamps the current count at once by the same rule, while -1 lifts the limit
-    // without changing the count.
-    if (limit != -1) pool->nAmmoCount = std::clamp(pool->nAmmoCount, 0, std::max(0, limit));
+    // A new limit applies to the current count at once, while kNoAmmoLimit lifts the limit without
+    // changing the count.
+    ClampToLimit(pool);
 }
 
 void Weapon_SubtractAmmoFromActiveWeapon(WeaponHandler* handler, int32_t slot, int32_t count) {
@@ -441,13 +459,7 @@
     WeaponItem* item = Weapon_GetWeaponTypeItemFromCategory(handler, type->eWeaponCategory);
     if (!item) return 0;
     const WeaponType* held = item->ptWeaponType;
-    auto isFull = [&](int32_t s) {
-        const AmmoItem* pool = SlotPool(handler, item, s);
-        // A missing pool or a negative count is never full, and an unlimited pool at 0 or more
-        // always is.
-        if (!pool || pool->nAmmoCount < 0) return false;
-        return pool->nAmmoLimit == -1 || pool->nAmmoCount >= pool->nAmmoLimit;
-    };
+    auto isFull = [&](int32_t s) { return IsPoolFull(SlotPool(handler, item, s)); };
     const bool hasAmmo0 = WeaponType_GetAmmoTypeForWeaponFire(item->ptWeaponType, 0) != nullptr;
     const bool hasAmmo1 = WeaponType_GetAmmoTypeForWeaponFire(item->ptWeaponType, 1) != nullptr;
     switch (held->eWeaponCategory) {
@@ -471,7 +483,7 @@
     case WEAPONCATEGORY_MEDIPACK: {
         const AmmoItem* pool = SlotPool(handler, item, 0);
         // Unlike isFull, an empty pool never counts as full here, not even an unlimited one.
-        return pool && pool->nAmmoCount > 0 && (pool->nAmmoLimit == -1 || pool->nAmmoCount >= pool->nAmmoLimit) ? 1 : 0;
+        return IsPoolFull(pool) && pool->nAmmoCount > 0 ? 1 : 0;
     }
     case WEAPONCATEGORY_BINOCULARS: return held == type ? 1 : 0;
     default: return 0;
